The test that maps column type texts to item types cannot notice an output the driver forgets to write. Before each call, the type, size, integer digits and decimal digits already hold the row's expected answer, so a conversion that returns TRUE and stores nothing still passes. Each row should fail when any of the four outputs is left unwritten. The other tests that read declarations through the same call should start their outputs the same safe way, so that this mistake does not come back. Their expected values stay as they are.

The weakness is in the loop that ends with `EXPECT_EQ(got, r)`. It starts with `Row got = r;`, a full copy of the expected row, and then passes the addresses of elements 2 to 5 of that copy as the outputs of `bSQLTypeNameToNAType`. The comparison afterwards can only fail if the call writes a wrong value. If the call writes nothing, `got` still equals `r`.

Take the `geometry` row with charset `utf8`, which expects `NA_IT_MEMOUNICODE`, 8, 0 and 0. Today `got` holds exactly those four values before the call. Suppose the conversion stored the type and size but skipped both digit counts: the zeros already there would match and the row would pass. With outputs starting at `NA_IT_EMPTY`, 0, 9 and 9, the same fault leaves 9 and 9 against the expected 0 and 0, and the row fails. The `varbinary(16)` row behaves alike: if nothing at all were written, it would read `NA_IT_EMPTY`, 0, 9, 9 instead of `NA_IT_BINAIRE`, 18, 0, 0.

The three other loops that call this function do not have the fault. Each declares its own locals with `NA_IT_EMPTY`, 0, 9 and 9, so an unwritten output shows wherever it is compared. What they lack is a shared rule: the starting values are repeated in every test, and nothing says why they matter. That is probably how one loop came to start from the answer. Correcting only that loop would close the hole today but leave four separate copies of the setup.

So I put the call in one small function beside `TypeText`, which already plays that role for the opposite direction. `ReadTypeText` takes the connection, the declaration and the charset, sets the starting values, expects TRUE and returns the four outputs as a `TypeRead` tuple. Its comment states why the starting values are chosen as they are. `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` would not compile there. I also stream the declaration into that expectation, because the shared line number no longer says which test or row called it.

I keep the starting values the three sound loops already use instead of picking new ones. They have to differ from what the rows expect, and they do: no compared type is `NA_IT_EMPTY`, no size is 0, and no digit count is 9. Keeping them also means those three loops send the driver exactly the same input as before. An alternative is to run every row twice with two different sets of starting values, which would work for any expectation, but it doubles the calls without catching more for these rows.

The comparisons keep their scope. The year and time loop still compares the type, size and decimal digits, so `varchar(5)` with `latin1_swedish_ci` must still give `NA_IT_TEXTE`, 6 and 0. The bit and binary loop still compares only the type and size. I could compare the remaining digit counts there too, but those rows state no expectation for them, and I would have to check the driver first. The empty and null declarations still expect `NA_IT_MEMOTEXTE`, 8, 0 and 0.

The repaired loop is stricter, so I need reason to believe it passes with the driver as it stands. The empty-declaration test already starts both digit counts at 9 and expects 0 for each, so the conversion does write them even when no type name matches. The year and time loop likewise expects 0 decimals after starting from 9 on a `varchar(5)` row. The conversion therefore probably clears both counts before it looks at the name. The integer digits of the plain integer and text rows are the part that still has to be confirmed by running the test.

One detail changes in the failure output. The old comparison also covered the declaration and charset pointers, which were copies of the row's own pointers and could never differ. The new one compares only the four outputs, so nothing real is lost, and the declaration is still streamed as the message that identifies the row.

@@ -116,6 +116,19 @@
   item.SetDecimalPart(decimals);
   CTString out;
   return cnx.bGetMatchingSQLType(error, &item, &out) ? out.pszGet() : L"none";
+}
+
+// What the text of a column type gives: item type, size, integer and decimal digits.
+using TypeRead = std::tuple<eNA_ITEMTYPE, unsigned int, unsigned int, unsigned int>;
+
+// Reads a declaration. The outputs start at values that no test here expects, never at the
+// expected ones: an output the call leaves unwritten then fails the comparison.
+TypeRead ReadTypeText(CNAConnectionDescription& cnx, const wchar_t* declaration, const wchar_t* charset) {
+  eNA_ITEMTYPE type = NA_IT_EMPTY;
+  unsigned int size = 0, integer = 9, decimals = 9;
+  EXPECT_TRUE(cnx.bSQLTypeNameToNAType(nullptr, &type, &size, &integer, &decimals, declaration, charset))
+      << declaration;
+  return TypeRead(type, size, integer, decimals);
 }
 
 TEST(Dialect, EachDialectAnswersItsFeatures) {
@@ -148,12 +161,8 @@
       {L"varchar(", nullptr, NA_IT_TEXTE, 2, 0, 0}, {L"varbinary(16)", nullptr, NA_IT_BINAIRE, 18, 0, 0},
       {L"geometry", L"utf8", NA_IT_MEMOUNICODE, 8, 0, 0}};
   CRecordingConnection c(5);
-  for (const Row& r : rows) {
-    Row got = r;
-    EXPECT_TRUE(c.bSQLTypeNameToNAType(nullptr, &std::get<2>(got), &std::get<3>(got), &std::get<4>(got),
-                                       &std::get<5>(got), std::get<0>(r), std::get<1>(r)));
-    EXPECT_EQ(got, r) << std::get<0>(r);
-  }
+  for (const auto& [declaration, charset, type, size, integer, decimals] : rows)
+    EXPECT_EQ(ReadTypeText(c, declaration, charset), TypeRead(type, size, integer, decimals)) << declaration;
   EXPECT_EQ(CNAConnectionDescription::_nGetSizeInTypeDecl(L"DECIMAL(10,2)", L"DECIMAL"), 1);
 }
 
@@ -181,12 +190,11 @@
       {L"varchar(5)", L"latin1_swedish_ci", NA_IT_TEXTE, 6, 0},
   };
   CRecordingConnection c(5);
-  for (const Row& r : rows) {
-    eNA_ITEMTYPE type = NA_IT_EMPTY;
-    unsigned int size = 0, integer = 9, decimals = 9;
-    EXPECT_TRUE(c.bSQLTypeNameToNAType(nullptr, &type, &size, &integer, &decimals, std::get<0>(r), std::get<1>(r)));
-    EXPECT_EQ(std::make_tuple(type, size, decimals), std::make_tuple(std::get<2>(r), std::get<3>(r), std::get<4>(r)))
-        << std::get<0>(r);
+  for (const auto& [declaration, collation, type, size, decimals] : rows) {
+    const TypeRead got = ReadTypeText(c, declaration, collation);
+    EXPECT_EQ(std::make_tuple(std::get<0>(got), std::get<1>(got), std::get<3>(got)),
+              std::make_tuple(type, size, decimals))
+        << declaration;
   }
 }
 
@@ -202,11 +210,9 @@
       {L"varbinary(16)", nullptr, NA_IT_BINAIRE, 18}, {L"bigint(20)", nullptr, NA_IT_I8, 8},
   };
   CRecordingConnection c(5);
-  for (const Row& r : rows) {
-    eNA_ITEMTYPE type = NA_IT_EMPTY;
-    unsigned int size = 0, integer = 9, decimals = 9;
-    EXPECT_TRUE(c.bSQLTypeNameToNAType(nullptr, &type, &size, &integer, &decimals, std::get<0>(r), std::get<1>(r)));
-    EXPECT_EQ(std::make_tuple(type, size), std::make_tuple(std::get<2>(r), std::get<3>(r))) << std::get<0>(r);
+  for (const auto& [declaration, collation, type, size] : rows) {
+    const TypeRead got = ReadTypeText(c, declaration, collation);
+    EXPECT_EQ(std::make_tuple(std::get<0>(got), std::get<1>(got)), std::make_tuple(type, size)) << declaration;
   }
 }
 
@@ -214,10 +220,7 @@
   g_nStrayHaystacks = 0;
   CRecordingConnection c(5);
   for (const wchar_t* declaration : {L"", static_cast<const wchar_t*>(nullptr)}) {
-    eNA_ITEMTYPE type = NA_IT_EMPTY;
-    unsigned int size = 0, integer = 9, decimals = 9;
-    EXPECT_TRUE(c.bSQLTypeNameToNAType(nullptr, &type, &size, &integer, &decimals, declaration, nullptr));
-    EXPECT_EQ(std::make_tuple(type, size, integer, decimals), std::make_tuple(NA_IT_MEMOTEXTE, 8u, 0u, 0u));
+    EXPECT_EQ(ReadTypeText(c, declaration, nullptr), TypeRead(NA_IT_MEMOTEXTE, 8u, 0u, 0u));
   }
   EXPECT_EQ(g_nStrayHaystacks, 0);
 }
